When the cabinet template fuzz target stops because a saved attribute is not a finite number, or because a realised part has a bad size, position or world box, the crash does not say what failed. Have it name the attribute or part and show the offending values on stderr, so a crash can be triaged without a debugger.

CheckNumbers and CheckRealised hand their conditions straight to fuzz::Check, which does nothing but run __builtin_trap when the condition is false. The crash therefore leads to a line at best. It does not give the element and attribute that held the bad number, and it does not say which of the collected parts failed or with what values. One line covers all three size components and another covers both edges of the box, so even the line number leaves the axis open. The input is arbitrary bytes, so reading the cause off the template by eye is rarely practical.

I print one line to stderr just before the trap, and only on failure, so passing inputs stay silent and the fuzzer's own output is not flooded. Giving fuzz::Check a message parameter would be the other route, but it is shared by the fuzz targets and knows nothing about elements or parts. The context exists here, so a small local helper, CheckPart, is enough for the parts. stderr is unbuffered by default, so the line is out before the trap fires.

The conditions themselves must not change, and neither must their order: size and position are still tested before WorldBox is called. The box test splits into one call per edge, which accepts exactly the same boxes as the joined condition. I identify a part by its index in the list that CollectParts fills, which means looping by index. The values are printed with %.17g, because a number just beyond the limit in InRange could otherwise be rounded until it looks legal. CheckPart takes doubles, so the format matches whichever arithmetic type the fields have.

Take a saved element Variable with Value="nan". Today the run traps without a word; with the change it first prints: saved number not finite: <Variable Value="nan">. If the fourth collected part has an infinite PositionX and zeros for the other two, today's trap is equally silent, while the new line reads: part 3: bad position (inf, 0, 0). A finite value such as Value="600" prints nothing and passes in both cases. Replaying an existing corpus should pass and fail on the same inputs as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -53,7 +54,11 @@
         for (pugi::xml_attribute attribute : element.attributes()) {
             const std::string_view name = attribute.name();
             if (std::find(std::begin(kNumberAttributes), std::end(kNumberAttributes), name) != std::end(kNumberAttributes))
-                fuzz::Check(!NonFiniteNumber(attribute.value()));
+                if (NonFiniteNumber(attribute.value())) {
+                    std::fprintf(stderr, "saved number not finite: <%s %s=\"%s\">\n", element.name(), attribute.name(),
+                                 attribute.value());
+                    fuzz::Check(false);
+                }
         }
         CheckNumbers(element);
     }
@@ -76,18 +81,29 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
+// Stops the run unless `good`, after writing the part's index in CollectParts' list and the values.
+void CheckPart(bool good, std::size_t index, const char* what, double x, double y, double z)
+{
+    if (!good)
+        std::fprintf(stderr, "part %zu: bad %s (%.17g, %.17g, %.17g)\n", index, what, x, y, z);
+    fuzz::Check(good);
+}
+
 void CheckRealised(const lib3d::CComposeGroup& composition)
 {
     std::vector<lib3d::CCabinetPart*> parts;
     composition.CollectParts(parts, "");
-    for (const lib3d::CCabinetPart* part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const lib3d::CCabinetPart* part = parts[i];
         if (!part->sceneNode)
             continue;
         const lib3d::ObjectPlacement& p = part->placement;
-        fuzz::Check(InRange(p.SizeX) && InRange(p.SizeY) && InRange(p.SizeZ));
-        fuzz::Check(InRange(p.PositionX) && InRange(p.PositionY) && InRange(p.PositionZ));
+        CheckPart(InRange(p.SizeX) && InRange(p.SizeY) && InRange(p.SizeZ), i, "size", p.SizeX, p.SizeY, p.SizeZ);
+        CheckPart(InRange(p.PositionX) && InRange(p.PositionY) && InRange(p.PositionZ), i, "position", p.PositionX,
+                  p.PositionY, p.PositionZ);
         const irr::core::aabbox3df box = lib3d::WorldBox(*part->sceneNode);
-        fuzz::Check(Finite(box.MinEdge) && Finite(box.MaxEdge));
+        CheckPart(Finite(box.MinEdge), i, "box min edge", box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z);
+        CheckPart(Finite(box.MaxEdge), i, "box max edge", box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z);
     }
 }
 
